Encoding dictionary rows writes a line break inside a word, a translation or one of the header texts as it stands. A pasted multi-line cell can therefore split its row in two or run two words together on the next load. Such text should be saved on one line, with a single space where the break separates text and nothing for breaks at either end. Other text must be stored as before.

encodeRows builds the whole text first and ends each line through endLine, which appends kLF and then kCR. The fields between those line ends, namely secondLine, thirdLeft, thirdRight, r.word and r.translation, are appended unchanged. The format has no way to mark a kCR or kLF as belonging to a field, so a break inside a cell looks the same as the structure around it. The editor may already filter pasted text before it gets here. That still has to be checked, but the encoder is the place that knows which bytes end a line.

The two break characters do different damage. Take a row with the word "ice\ncream" and the translation "x". Today the line is written with the line feed in the middle, and appendText leaves line feeds out when it reads text back, so the word returns as "icecream". Now take the word "w" with the translation "one\r\ntwo". The kCR after "one" ends the line early, assuming the reader splits at kCR, as it probably does. The next load then gives one row "w" with "one" and a second row whose word is "two". With the new lines the first row is written as "ice cream#x" and the second as "w#one two", each followed by the usual line end. In a header text a stray kCR is worse, because it pushes the following lines down and header content would probably be read as a row.

I want a small helper, appendOneLine, that copies the pieces between breaks and puts one space between two pieces. Deleting the breaks would be simpler, but it would join words exactly as the line feed case does today. Replacing every break character by a space would turn "\r\n" into two spaces and leave a trailing space on a word pasted with its final newline. Treating a run of breaks as one separator, and ignoring runs at the start or end, avoids both. Refusing such rows is no option here either, because encodeRows returns only a string and has no way to report an error.

A few edge cases follow from this. A field made only of breaks becomes empty, and an empty field stays empty. Spaces already next to a break are kept, so "a \nb" gets two spaces, which is harmless. The output of the helper is never longer than its input, because each added space stands for at least one break, so the reserved size should remain sufficient. A field without breaks is copied in one piece, so its stored bytes do not change. A '#' inside a word is a different question, and I leave it as it is.

A test should encode the two rows above, decode the result and expect exactly two rows, "ice cream" with "x" and "w" with "one two". It should also cover a word ending in "\r\n", a translation consisting only of breaks, and a second header line with a break in it, after which the rows must still come back intact. Finally, rows without breaks should be compared byte for byte against the expected stored text, since existing dictionaries depend on that.

@@ -277,6 +277,22 @@
 }
 
 namespace {
+
+// Appends `field` to `out` as part of one line: line breaks between text
+// become a single space, those at either end are left out. Never appends more
+// bytes than `field` has.
+void appendOneLine(std::string& out, std::string_view field)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t from = field.find_first_not_of(breaks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(field.find_first_of(breaks, from), field.size());
+        out += field.substr(from, to - from);
+        from = field.find_first_not_of(breaks, to);
+        if (from != std::string_view::npos)
+            out += ' ';
+    }
+}
 
 // Appends the text bytes of stored [from, to) to `out`, line feeds left out.
 void appendText(std::string& out, const char* from, const char* to)
@@ -333,22 +349,24 @@
 
     std::string out;
     out.reserve(size);
+    // Only endLine may write a line break: one inside a field would split its
+    // line, or vanish and join two words, when the file is read again.
     auto endLine = [&out] {
         out += static_cast<char>(kLF);
         out += static_cast<char>(kCR);
     };
     out += kSignature;
     endLine();
-    out += secondLine;
+    appendOneLine(out, secondLine);
     endLine();
-    out += thirdLeft;
+    appendOneLine(out, thirdLeft);
     out += '$';
-    out += thirdRight;
+    appendOneLine(out, thirdRight);
     endLine();
     for (const Row& r : rows) {
-        out += r.word;
+        appendOneLine(out, r.word);
         out += '#';
-        out += r.translation;
+        appendOneLine(out, r.translation);
         endLine();
     }
     for (char& c : out)
